When doctor runs as root under sudo or pkexec, it must judge the rights of the user who called it. Today an empty or malformed SUDO_UID is read as whatever number comes out, often 0, so root is judged and a usable PKEXEC_UID is never consulted. Such a value should be passed over, as if the variable were not set. The groups taken from the group file should also stay right when their number changes during the lookup, instead of becoming unknown or gaining a group 0 the user does not have. Wrong answers here lead to wrong advice.

Identity::Current answers one question for the rest of the doctor: whose access to the device nodes counts. When the real uid is 0, it looks at SUDO_UID, and at PKEXEC_UID if SUDO_UID is not set, converts the text with strtoul and asks getpwuid for that uid. The weak point is the conversion, because nothing checks whether the text was a number at all.

strtoul returns 0 when it finds no digits, and 0 is a valid uid. An empty SUDO_UID therefore does not mean "no caller" in the present code. It means "the caller is root", and getpwuid(0) normally succeeds, so the function returns root's identity. uid 0 is always granted read and write, so the doctor would then report a node as accessible when the person at the keyboard may not be able to open it.

The choice between the two variables has a related gap. PKEXEC_UID is consulted only when getenv returns nullptr for SUDO_UID. With SUDO_UID set to the empty string and PKEXEC_UID set to "1000", the present lines keep the empty string, convert it to 0 and settle on root. The usable value is ignored, although it names exactly the user the comment above the lookup is asking about.

Trailing characters and large numbers are accepted too. "1000abc" becomes 1000. Where unsigned long has 64 bits, "4294968296" parses without complaint and the cast to a 32-bit uid_t cuts it down to 1000 as well. I do not want to guess a user from such text, so the rule I settle on is that the whole value must be a decimal number that fits uid_t, or it names nobody.

std::from_chars suits this rule better than strtoul with an end pointer and errno. It accepts no leading blanks and no sign for an unsigned type, it reports a result that is out of range for uid_t itself, and it returns the place where it stopped. ParseUid only has to check for a reported error and compare that place with the end of the text. An empty string fails because no digits match, so it needs no case of its own.

CallerUid then tries SUDO_UID and PKEXEC_UID in that order and returns the first value that parses. With the empty SUDO_UID and the "1000" from above, it returns 1000, and Current describes that user if the uid has an account. With SUDO_UID set to "1000" and PKEXEC_UID set to "1001", the answer is 1000 as before, so the preference for sudo holds whenever its value is usable.

One neighbouring case I leave as it is on purpose. A well-formed SUDO_UID whose uid has no passwd entry makes getpwuid return nullptr today, and Current goes on to describe the process's own user. CallerAccount gives the same outcome, because it does not go back and try PKEXEC_UID. A number that parses is a definite statement about the caller, and replacing it with another user's would be a different policy.

The second problem is in GroupsOf. It calls getgrouplist once with no room to learn the count, sizes a vector and calls again. The group database can change between those two calls, particularly when a network service stands behind NSS, and neither direction of change is handled well.

Suppose the first call reports 3 groups and one is added before the second. The second call then needs room for 4, returns a negative value, and the list is cleared, which callers read as "groups unknown". The doctor relies on that distinction: it checks whether a fresh login would help only when fileGroups is not empty. A momentary mismatch in size therefore silently costs the user that piece of advice.

Suppose instead that the count drops from 3 to 2. The second call succeeds and sets count to 2, but the vector still has three elements, and the last keeps the 0 it was initialised with. The list now claims membership of group 0. In the new lines, a successful call is always followed by a resize to the count it reported, so the same situation yields exactly two groups.

For growth I use a loop instead of a fixed second attempt. GroupsOf starts with room for 32 groups, which I expect to cover most users in one call, and retries with the reported count whenever that count exceeds the room it had. If a call fails without asking for more room, the cause is something other than size, and the function returns an empty list, which keeps the existing meaning of "unknown". The room grows strictly on each retry, so a database that stops changing ends the loop.

Both branches of Current need the same thing from the system: a passwd entry and the groups that go with it. I gather them in an Account that FindAccount fills, so the caller branch and the ordinary branch share one lookup. Account holds copies because getpwuid returns a pointer to storage that a later lookup may overwrite, and with copies nobody has to reason about how long that pointer stays valid. Identity itself cannot serve here, since its groups field means this login's groups in the ordinary branch, while the lookup only knows what the group file gives.

The rest of Current keeps its shape. The real uid still has to be 0 before the variables matter, the caller still gets the same list in groups and fileGroups, and an ordinary user without a passwd entry still gets the numeric uid as a name and an empty fileGroups. Identity's interface does not move, so its callers compile as they are. Root with an empty variable and no usable alternative still ends up as uid 0, but now through the ordinary branch, so groups holds the process's own groups rather than a copy from the group file.

Tests of the variables only mean something when they run as root, so they need a guard for that. Worth pinning down are an empty SUDO_UID beside a PKEXEC_UID of 65534, which should give uid 65534 where that account exists, and a lone SUDO_UID of "65534x", which should give uid 0. A third case should set both variables to valid, different uids and expect the one from SUDO_UID. The change in group count during a lookup is hard to provoke without replacing getgrouplist, so I would rely on reading the loop for that part.

@@ -1,10 +1,12 @@
 /*
  * Works out whether a user may open a device node for reading and writing. Identity::Current
  * decides whose rights count: the process's real user with this login's groups, or, when running
- * as root under sudo or pkexec, the calling user with the groups the group file gives. CheckNode
- * stats the path and reads its access ACL through libacl. When the file has no extended ACL, it
- * builds three entries from the mode bits instead. It then hands these to AclGrants, which applies
- * the POSIX.1e order of entry classes.
+ * as root under sudo or pkexec, the calling user with the groups the group file gives. The caller
+ * is the first of SUDO_UID and PKEXEC_UID that holds a whole decimal uid; when neither does, or
+ * that uid has no passwd entry, the process's own user counts. CheckNode stats the path and reads
+ * its access ACL through libacl. When the file has no extended ACL, it builds three entries from
+ * the mode bits instead. It then hands these to AclGrants, which applies the POSIX.1e order of
+ * entry classes.
  */
 #include "doctor/access.h"
 
@@ -17,24 +19,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vosdoctor {
 
 namespace {
 
+// Room for the groups of most users, so that one getgrouplist call is usually enough.
+constexpr std::size_t INITIAL_GROUPS = 32;
+
+// What the passwd database and the group file (both through NSS) say about one user. The fields
+// are copies, because getpwuid returns a pointer to storage that a later lookup may overwrite.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string name;
+    std::vector<gid_t> groups;  // the primary group included; empty when unknown
+};
+
 // The groups the group file (through NSS) gives `name`, its primary group included.
-std::vector<gid_t> GroupsOf(const char* name, gid_t primary) {
-    // A call with room for no groups fails but sets count to the number the user has, which sizes
-    // the vector for the second call.
-    int count = 0;
-    getgrouplist(name, primary, nullptr, &count);
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // If the second call still fails, the list comes back empty, which callers read as "groups
-    // unknown".
-    if (getgrouplist(name, primary, groups.data(), &count) < 0) groups.clear();
-    return groups;
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) {
+    std::vector<gid_t> groups(INITIAL_GROUPS);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+            // On success count is the number stored; the unused rest would read as gid 0.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // A call that lacks room sets count to the number it needs. Any other failure gives an
+        // empty list, which callers read as "groups unknown".
+        if (count <= room) return {};
+        // The group file may change before the next call, so that call is checked in the same way.
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// The passwd entry of `uid` with its groups; nothing when there is no such entry.
+std::optional<Account> FindAccount(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    if (entry == nullptr) return std::nullopt;
+    Account account;
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+    account.name = entry->pw_name;
+    account.groups = GroupsOf(account.name, account.gid);
+    return account;
+}
+
+// `text` as a uid; nothing unless all of it is one decimal number that fits uid_t.
+std::optional<uid_t> ParseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uid;
+}
+
+// The uid that sudo or pkexec recorded for its caller. SUDO_UID is preferred to PKEXEC_UID; a
+// variable that holds no uid is passed over as if it were not set.
+std::optional<uid_t> CallerUid() {
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) continue;
+        if (const std::optional<uid_t> uid = ParseUid(text); uid) return uid;
+    }
+    return std::nullopt;
+}
+
+// The account of the user who called sudo or pkexec; nothing when no caller is recorded or the
+// recorded uid has no passwd entry.
+std::optional<Account> CallerAccount() {
+    const std::optional<uid_t> uid = CallerUid();
+    if (!uid) return std::nullopt;
+    return FindAccount(*uid);
 }
 
 }  // namespace
@@ -44,18 +108,14 @@
     who.uid = getuid();
     who.gid = getgid();
     // Under sudo or pkexec the question is whether the user who called it may open the logger.
-    const char* callerUid = std::getenv("SUDO_UID");
-    if (callerUid == nullptr) callerUid = std::getenv("PKEXEC_UID");
-    // The caller's uid is only looked up when the real uid is 0; SUDO_UID is preferred to
-    // PKEXEC_UID.
-    const passwd* caller = who.uid == 0 && callerUid != nullptr
-                               ? getpwuid(static_cast<uid_t>(std::strtoul(callerUid, nullptr, 10)))
-                               : nullptr;
-    if (caller != nullptr) {
-        who.uid = caller->pw_uid;
-        who.gid = caller->pw_gid;
-        who.name = caller->pw_name;
-        who.groups = GroupsOf(caller->pw_name, caller->pw_gid);
+    // The caller is only looked up when the real uid is 0.
+    std::optional<Account> caller;
+    if (who.uid == 0) caller = CallerAccount();
+    if (caller) {
+        who.uid = caller->uid;
+        who.gid = caller->gid;
+        who.name = caller->name;
+        who.groups = caller->groups;
         // Both lists come from the group file, because this process's groups are root's, not the
         // caller's login groups.
         who.fileGroups = who.groups;
@@ -69,9 +129,9 @@
         // empty.
         who.groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    if (const passwd* entry = getpwuid(who.uid); entry != nullptr) {
-        who.name = entry->pw_name;
-        who.fileGroups = GroupsOf(entry->pw_name, entry->pw_gid);
+    if (const std::optional<Account> account = FindAccount(who.uid); account) {
+        who.name = account->name;
+        who.fileGroups = account->groups;
     } else {
         // With no passwd entry, the name is the numeric uid and fileGroups stays empty
         // ("unknown").
